Each article-text case parses its page into a brand-new parser, while the scanner keeps one parser and reads article after article into it. Text left over from an earlier page would therefore go unnoticed here. Please cover pages read one after another through the same parser, including short, table-only and image-only pages after a real article, so that no story gets another story's text.

The `Extract` helper declares a `CHtmlParser` as a local variable, sets the page, parses it and returns what `CPageScanner::ExtractArticleFromTokens` cuts out. A case that goes through it therefore starts with a parser that has never held anything else. `CPageScanner` works differently: it keeps a separate member, `m_articleParser`, for article pages, so the tokens of one article are still in that parser when the next page arrives. If they survived the next parse, a story could be matched against keywords in another story's text, and a check built on `Extract` would not reveal it.

What is missing is a way for a case to supply the parser. I move the body of `Extract` into `ExtractWith`, which takes the parser by reference, and leave `Extract` as a thin wrapper that makes a new parser and passes it on. Its signature and its default title stay the same, so existing calls compile and give what they give now. Making the parser inside `Extract` static would also reuse it, but then the outcome of a case could depend on which cases ran before it. An explicit argument keeps the sharing inside the one case that is about sharing.

The order of pages in the new case matters. Two articles come first, `kLong` and then `other`, which is `kLong` with an extra sentence in front. They give different texts, so an answer left over from the first page cannot pass for the second. The short page follows directly: it must give an empty string, and tokens left from the article before it would probably give text instead. Then `kLong` comes again, to show that an empty result does not spoil the parser for later pages. The table-only and image-only pages follow, and `kLong` closes the sequence.

Take `<p>Too short to be an article.` with headline `X`. Through `Extract` it gives an empty string, but from a parser with no earlier page, so that result says nothing about leftovers. Through `ExtractWith`, straight after `other`, the expected value is still an empty string, and now it holds only if the parser has dropped the previous page. Likewise `page(other)` must give exactly `other`, beginning with "Another story has words of its own.", where a stale result would begin with the first words of `kLong`.

The filler around each article, a closing part without a full stop and then a block with braces and a bar, is there so that the expected text is the paragraph alone. I keep to page shapes whose results the neighbouring cases already establish, so the only new variable is the reused parser. `ExtractWith` also keeps the `EXPECT_TRUE` on `SetPage`, which means a parser that refused a second page would be reported as well. The program itself should need no change, because the scanner already depends on this reuse.

@@ -5,12 +5,19 @@
 
 namespace {
 
-std::string Extract(const std::string& html, const std::string& headline, const std::string& title = "") {
-    CHtmlParser parser;
+// Reads the page into the given parser, which may have held other pages before.
+std::string ExtractWith(CHtmlParser& parser, const std::string& html, const std::string& headline,
+                        const std::string& title = "") {
     const std::string head = title.empty() ? "" : "<head><title>" + title + "</title></head>";
     EXPECT_TRUE(parser.SetPage("<html>" + head + "<body>" + html + "</body></html>"));
     parser.ParsePage();
     return CPageScanner::ExtractArticleFromTokens(parser, headline);
+}
+
+// The same with a parser of its own.
+std::string Extract(const std::string& html, const std::string& headline, const std::string& title = "") {
+    CHtmlParser parser;
+    return ExtractWith(parser, html, headline, title);
 }
 
 const std::string kLong =
@@ -41,6 +48,25 @@
               kLong);
 }
 
+TEST(ArticleText, ReusedParserGivesEachPageItsOwnText) {
+    // The scanner reads its article pages into one parser, one after another:
+    // no page may give text of a page read before it.
+    const auto page = [](const std::string& text) {
+        return "<h2>Other</h2><p>" + text + "<p>A closing part without an end<p>Links { here } | there";
+    };
+    const std::string other = "Another story has words of its own. " + kLong;
+    CHtmlParser parser;
+    EXPECT_EQ(ExtractWith(parser, page(kLong), "Bridge opens"), kLong);
+    EXPECT_EQ(ExtractWith(parser, page(other), "Bridge opens"), other);
+    EXPECT_EQ(ExtractWith(parser, "<p>Too short to be an article.", "X"), "")
+        << "the article read before must be gone";
+    EXPECT_EQ(ExtractWith(parser, page(kLong), "Bridge opens"), kLong)
+        << "a page without an article must not spoil the next one";
+    EXPECT_EQ(ExtractWith(parser, "<table><tr><td>" + kLong + "</td></tr></table>", "X"), "");
+    EXPECT_EQ(ExtractWith(parser, "<img src=x.gif>", "X"), "");
+    EXPECT_EQ(ExtractWith(parser, page(kLong), "Bridge opens"), kLong);
+}
+
 TEST(ArticleText, ShortOrTableOnlyPagesGiveNothing) {
     EXPECT_EQ(Extract("<p>Too short to be an article.", "X"), "");
     EXPECT_EQ(Extract("<table><tr><td>" + kLong + "</td></tr></table>", "X"), "")
